The formatter tests check the limit on volume labels with a lower-case label, which says nothing about length. Please cover the edges of the label rule: an upper-case label of twelve characters is refused, one of eleven is accepted and readable by mtools, and a volume formatted without a label shows none in its root directory. Otherwise a mistake at either edge could pass unnoticed.

The refusal text promises two things: a label has at most 11 characters, and they are upper-case DOS characters. The present check passes "lower", which has five characters and so can only break the second half of that rule. If FormatImage stopped looking at the length, or compared against the wrong limit, this check would still pass. FormatRequest also documents "" as meaning no label, and that deserves a check on what the finished volume shows.

For the length I want both sides of the limit. "TWELVELETTER" has twelve upper-case letters, so length is the only reason to refuse it, and the expected text is the one already used for "lower". It belongs right after that check, because the assertion that no image exists at path then covers it too. "ELEVENCHARS" has eleven letters and must give an empty error string. With the present checks, a limit wrongly set to 10 or to 12 changes nothing for "lower", which is refused either way. With the new ones, a limit of 10 fails on "ELEVENCHARS" and a limit of 12 fails on "TWELVELETTER".

Accepting the long label is not enough, since the formatter could still cut it short when writing it. I therefore read it back with mlabel and look for all eleven characters, and I run fsck.fat on the image. I do not compare the drive's own listing for this label. The drive interface describes entry names as 8.3, so an eleven-character label may well come back with a dot in it, and that is a question about the drive rather than the formatter. mlabel also gives a judge that is independent of our code.

For the empty label, the drive is the right witness: its interface says that a root listing includes the volume label where the drive has one. A freshly formatted volume without a label must therefore list no names at all. An empty list on its own could also come from a listing that failed, so I make DIR through the drive and expect the list to be exactly that one name. This shows that the root can be read and used, and that no blank or placeholder label sits beside the directory. fsck.fat runs before the mount and again once the drive has gone out of scope, so the image is not checked while the drive still holds it.

Both new tests need a mounted drive or mtools, so they use a small fixture derived from ImageTest, which supplies the image path, Mount and Mtools. Adding label cases to the size table would repeat the whole write and read sequence for a question that does not depend on size. One size is enough, and 1474560 bytes, the 1.44M floppy, keeps the images small. The formatter itself needs no change, because these checks only pin down what its interface and its refusal text already state.

@@ -81,6 +81,31 @@
       return name + "_" + std::to_string(info.param.bytesPerSector) + type;
     });
 
+class FatFormatLabelTest : public ImageTest {};
+
+// Without a label the root directory holds no entry at all, not a blank or placeholder label. The
+// directory made afterwards shows that the empty listing was not a failed one.
+TEST_F(FatFormatLabelTest, GivesNoLabelWhenNoneIsAsked) {
+  ASSERT_EQ(dos::FormatImage(image, {1474560, 512, "", {}}), "");
+  ASSERT_EQ(FsckProblems(image), std::nullopt);
+  {
+    auto drive = Mount();
+    ASSERT_TRUE(drive);
+    EXPECT_EQ(Names(*drive, ""), std::vector<std::string>{});
+    ASSERT_EQ(drive->MakeDirectory(Path("DIR")), 0);
+    EXPECT_EQ(Names(*drive, ""), std::vector<std::string>{"DIR"});
+  }
+  EXPECT_EQ(FsckProblems(image), std::nullopt);
+}
+
+// Eleven characters are the most a label can have. mlabel reads them back, because the drive gives
+// names in 8.3 form.
+TEST_F(FatFormatLabelTest, KeepsALabelOfElevenCharacters) {
+  ASSERT_EQ(dos::FormatImage(image, {1474560, 512, "ELEVENCHARS", {}}), "");
+  EXPECT_EQ(FsckProblems(image), std::nullopt);
+  EXPECT_NE(Mtools("mlabel", {"-s", "::"}).out.find("ELEVENCHARS"), std::string::npos);
+}
+
 TEST(FatFormat, RefusesWhatItCannotMake) {
   testing_support::TempDir dir;
   std::string path = (dir.path() / "x.img").string();
@@ -101,6 +126,9 @@
   EXPECT_EQ(dos::FormatImage(path, {1 << 20, 1000, "", {}}),
             "the sector size must be 512, 1024, 2048 or 4096");
   EXPECT_EQ(dos::FormatImage(path, {1 << 20, 512, "lower", {}}),
+            "the label must be at most 11 upper-case DOS characters");
+  // Twelve upper-case letters: only the length is wrong here, as only the case is above.
+  EXPECT_EQ(dos::FormatImage(path, {1 << 20, 512, "TWELVELETTER", {}}),
             "the label must be at most 11 upper-case DOS characters");
   // None of the refusals above may leave an image behind, so the request has to be checked before
   // the file is created.
